The save benchmark prints one figure for a press of "数据保存", covering both the text records and the PDF report. These are very different kinds of work: a file open, append and close per row on one side, drawing a document on the other. When the figure moves, nothing in the output says which half moved. Besides the time of the whole press, please also report the median, minimum and maximum for the text records and for the PDF report on their own, taken from the same runs. The existing line for the whole press should keep its wording, and a failed save should still end without figures.

The benchmark times a whole call to `SaveOnce` from the outside. `main` reads the steady clock before the call and again after it, and stores the difference in a single list, `ms`. Inside that call are two jobs with little in common: the loop that appends one text record per row, and the single call to `WritePdfReport`. By the time `main` sees a duration, the boundary between the two jobs is gone, so the printed line can only describe their sum.

That sum answers how long the user waits, but not what to do about it. Take two invented runs: one spends 40 ms on the records and 25 ms on the report, the other 30 ms and 35 ms. Today both enter the list as 65 ms and look identical. With the parts kept separate, the first gives 40 and 25 and the second 30 and 35, so a slower record path can no longer hide behind a faster report, or the reverse.

The boundary exists only inside `SaveOnce`, so that is where the clock has to be read. I take one reading at the start, one after the record loop and one after the report. The whole press runs from the first to the last reading, and the two parts share the middle one. The parts of a run therefore add up to its total, apart from floating-point rounding, with no unaccounted gap between them. The results are stored after the last reading, so growing the lists costs the measured time nothing.

The alternative would be to benchmark each part in its own loop, with its own 30 runs. I don't want that, because it would no longer measure a press: the report would be written without the record writes just before it, and the disk could be in a different state. It would also double the work. Splitting the runs that already happen keeps the total meaning what it means now and makes the parts directly comparable with it.

The return expression needs some care. At present the report call stands to the left of `&&` and `ok` to the right, so the report is attempted even when a record has failed. Once a clock reading has to follow the report, the call must become a statement of its own. Combining its result into `ok` with `&=` does that and, like the existing expression, always evaluates the call. The comment about the order of the condition would then be false, so it has to state the behaviour without referring to that order.

With three lists to summarise, sorting and picking the median should be written once. A small function can take a list by value, sort its copy and print the median and the extremes. The median stays the element at `size() / 2`, which is index 15 for the 30 runs, the upper of the two middle times. The existing comment ties that to 30 runs; in a function that accepts any list it is better phrased for an even number of runs.

One consequence may surprise a reader: the median of the records and the median of the report need not add up to the median of the whole press, because each list is sorted separately. Suppose three runs take 10, 20 and 30 ms for the records and 30, 25 and 5 ms for the report. The totals are 40, 45 and 35 ms, with a median of 40, while the medians of the parts are 20 and 25, which sum to 45. This is correct, but it deserves a short comment where the figures are printed.

For output, the line for the whole press keeps its text exactly, in case someone compares it with earlier numbers. The two new figures follow on lines of their own, indented below it. Failure handling stays in `main`: if `SaveOnce` returns false, the message goes to stderr and the program returns 1 before anything is printed, so times stored for a failed run never reach the output. All runs also keep saving into the same `dir.path()`. `WritePdfReport` never replaces an existing report but takes the next free name, so later runs probably do slightly more work; that was already part of the total and will now be counted under the report.

The times themselves can't be pinned by a test, since they depend on the machine. What can be checked is the shape of a successful run: three lines, the first with its present wording, and a minimum no greater than the median and a median no greater than the maximum on each. No new include is needed, because the clock, the sort, the vector and `printf` are already in use here.

@@ -1,5 +1,6 @@
 // Time of one press of "数据保存" with 500 listed rows: the text records (one open, append and
-// close per row, as the handler does) and the PDF report. Prints the median and the extremes.
+// close per row, as the handler does) and the PDF report. Prints the median and the extremes
+// of the whole press, then those of the text records and of the PDF report on their own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,7 +35,28 @@
     return rows;
 }
 
-bool SaveOnce(const std::vector<report::Row>& rows, const QString& dir) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per run; each list has one entry for every run.
+struct RunTimes {
+    std::vector<double> total, records, pdf;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the current output line with the median and the extremes of `ms`, which must not be empty.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With an even number of runs the median is the upper of the two middle times.
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.front(),
+                ms.back());
+}
+
+// Saves all rows once and adds the time of the whole and of each part to `times`.
+bool SaveOnce(const std::vector<report::Row>& rows, const QString& dir, RunTimes* times) {
+    const auto start = Clock::now();
     bool ok = true;
     for (const report::Row& row : rows) {
         // The &= does not short-circuit, so a failed row still lets the later rows be tried.
@@ -43,11 +65,15 @@
                                        std::time(nullptr), dir)
                   .outcome == report::RecordWrite::kWritten;
     }
-    // The report comes before ok in the condition, so it is attempted even when a text record
-    // failed.
-    return report::WritePdfReport(QString::fromUtf8("京A12345"), rows, std::time(nullptr), dir) ==
-               report::PdfResult::kSaved &&
-           ok;
+    const auto recordsDone = Clock::now();
+    // The report is attempted even when a text record failed.
+    ok &= report::WritePdfReport(QString::fromUtf8("京A12345"), rows, std::time(nullptr), dir) ==
+          report::PdfResult::kSaved;
+    const auto pdfDone = Clock::now();
+    times->total.push_back(Milliseconds(start, pdfDone));
+    times->records.push_back(Milliseconds(start, recordsDone));
+    times->pdf.push_back(Milliseconds(recordsDone, pdfDone));
+    return ok;
 }
 
 }  // namespace
@@ -64,22 +90,19 @@
         std::fprintf(stderr, "save_bench: no temporary folder\n");
         return 1;
     }
-    std::vector<double> ms;
+    RunTimes times;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!SaveOnce(rows, dir.path())) {
+        if (!SaveOnce(rows, dir.path(), &times)) {
             std::fprintf(stderr, "save_bench: saving failed\n");
             return 1;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
     }
-    std::sort(ms.begin(), ms.end());
-    // With 30 sorted runs the median is index 15, the upper of the two middle times.
-    std::printf(
-        "save %d rows (text records + PDF report), %d runs: median %.1f ms, min %.1f ms, "
-        "max %.1f ms\n",
-        kRows, kRuns, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("save %d rows (text records + PDF report), %d runs: ", kRows, kRuns);
+    PrintSpread(times.total);
+    // Each list is sorted on its own, so the medians of the parts need not add up to the total's.
+    std::printf("  text records: ");
+    PrintSpread(times.records);
+    std::printf("  PDF report: ");
+    PrintSpread(times.pdf);
     return 0;
 }
